State machines can set a UI rectangle's edge offsets and depth, and they can fade the fog colour, but they have no matching action that reads those values back. A machine that moves a panel or tints the fog for a while therefore cannot restore what was there before, unless a designer copies the numbers into the scene by hand.

We want actions that store the current offsets and depth, once or on every frame, and the current fog colour in variables. The stored values must be usable unchanged by the existing setting and fading actions. Existing actions keep their behaviour.

RectTransformSetOffsets takes edge values in the designer's convention: left and bottom go straight into the lower corner, while right and top are negated on their way into the upper one. ChangeFogColor takes a target colour, a duration and a time mode. Both change something a scene may want to put back later, and neither reflects an output that would report what was there before. GetUIImageSprite already covers that need for an image's sprite, so a reading action fits among the switch actions.

The need shows up with any temporary change. Suppose a panel has corner offsets of -40 and 60 on the x axis, and a state sets left to 0. The lower offset becomes 0 and the machine has no record of the -40. The only way back today is a constant typed into a later state, and that constant goes wrong as soon as somebody moves the panel in the scene.

I want two small readers, RectTransformGetOffsets and GetFogColor. The alternative that suggests itself is to have the setters remember the old value and restore it when the state is left. That would change what existing scenes do, and it would tie the restoration to a single state, while a panel often stays moved across several. A variable that the designer owns has neither problem, and it can also be compared or passed to other actions.

The important decision for the offsets is the sign. The reader has to report right and top counted inward, because those are the numbers RectTransformSetOffsets accepts. With an upper offset of 60 on the x axis it stores -60 for right, and the setter's `max.x = -right.Get()` turns that back into 60. If I stored the raw 60, the setter would produce -60 and the edge would land on the wrong side of its anchor. Left and bottom pass through unchanged in both directions.

So for the panel with -40 and 60, the reader stores -40 for left and -60 for right. After any number of moves, a state that binds the setter's left and right to those two variables gives the lower corner -40 and the upper corner 60 again. Because this depends on two conversions agreeing, I also want the comment beside the setter's negation to name the reader, so that nobody changes one sign without the other.

The corner arithmetic already exists in OffsetMin and OffsetMax, and the reader should call those two instead of repeating the pivot calculation. Depth comes from the local z of the object's transform, so the five outputs line up with the five optional inputs of the setter. A designer can bind only the outputs of interest. An output left unset is an unbound parameter, and writing to one is harmless: the value goes into the parameter itself, where no variable sees it. That saves a None check for each edge.

When the object or its RectTransform is missing, the reader returns from Apply before it writes anything, and OnEnter still finishes in one-shot mode. The variables then keep their earlier contents. I prefer that to writing zeros, because a 0 is a legitimate offset and would later be applied as if it had been measured. A designer who relies on the result should know that an old value can survive, so the comment on the class says so.

An everyFrame flag makes sense for the offsets, since a rectangle may be moved by an animation or by another machine, and a state may want to follow it. It works in the usual way: Apply runs on entry and on each update, and Finish is held back while the flag is set. For the fog I leave the flag out. The purpose there is a snapshot to return to, and ChangeFogColor probably re-reads its target during the fade, so a variable that kept following the fog would pull the target towards the current colour.

GetFogColor itself is very small: on entry it copies fogColor from the world's RenderSettings into its variable and finishes. Take a scene with grey fog at 0.5 in each colour channel. Today a fade to red leaves red as the only colour the machine can find in the settings, and getting back to grey needs a hand-copied constant. With the reader placed before the fade, the variable holds the grey, and a second ChangeFogColor with its targetColor bound to that variable fades back to it. If the reader runs in the middle of a fade, it stores the blended colour of that moment, which is the honest answer.

Both classes can be defined whole in this source file, inside an unnamed namespace. Scenes reach actions through their registered names, and the only other code that needs the types is RegisterSwitchActions. Each one needs its own Register line there, next to the action it mirrors, or a scene could not use it at all. The program calls RegisterSwitchActions from its general registration code, so nothing has to change on that side. The description at the top of the file speaks of changing the engine, so it should also say that the Get actions read from it.

The outputs use BoundParam, so a scene file that supplies a constant for one of them is rejected at load time instead of silently losing the result. Their names begin with store, in line with storeSprite, and that keeps them distinct from the setter's left and right when a designer looks at both actions in one state.

A test should create each action by its registered name and pin the round trip. For a rectangle with an off-centre pivot and different offsets on the two axes, it should read, move all four edges and the depth, write the stored values back, and compare the corners and z within a small tolerance. It should also check that right and top come out negated, that everyFrame picks up a later move while the one-shot form does not, and that a missing RectTransform leaves the variables alone. For the fog, it is enough to read, fade away, fade back to the stored colour and compare.

@@ -5,7 +5,9 @@
  * work sits in Apply, which runs on entry and again from OnUpdate, and Finish is held back while
  * the flag is set. The fog fade differs: entry only records the start, and the updates do the
  * blending and finish. A missing target may end the action quietly, end it with a warning or leave
- * it unfinished, depending on the action.
+ * it unfinished, depending on the action. The Get actions go the other way and store what the
+ * engine holds in variables, in the form that the matching setter takes. Those that only the
+ * registration names are defined here whole.
  */
 #include "actions/switch_actions.h"
 
@@ -181,6 +183,7 @@
     if (!bottom.IsNone()) min.y = bottom.Get();
     // The parameter counts inward but the upper offset counts outward, hence the change of sign:
     // right = 20 gives max.x = -20, an edge 20 units inside the anchor. The same holds for top.
+    // RectTransformGetOffsets turns the sign back, so the two have to agree.
     if (!right.IsNone()) max.x = -right.Get();
     if (!top.IsNone()) max.y = -top.Get();
     // Each setter measures the rectangle as it stands and keeps the opposite corner fixed, so the
@@ -203,6 +206,63 @@
         .Field("posZ", &A::posZ)
         .Field("everyFrame", &A::everyFrame);
 }
+
+// ---------------------------------------------------------------- RectTransformGetOffsets
+
+namespace {
+
+// Category "UI". The reading side of RectTransformSetOffsets: the stored values, given back to that
+// action, put the rectangle where it was. Without an object or a RectTransform the variables keep
+// their earlier values, and a one-shot action still finishes.
+class RectTransformGetOffsets final : public engine::Action {
+public:
+    engine::OwnerDefault gameObject;
+    engine::BoundParam<float> storeLeft = engine::BoundParam<float>::None();
+    engine::BoundParam<float> storeRight = engine::BoundParam<float>::None();
+    engine::BoundParam<float> storeTop = engine::BoundParam<float>::None();
+    engine::BoundParam<float> storeBottom = engine::BoundParam<float>::None();
+    engine::BoundParam<float> storePosZ = engine::BoundParam<float>::None();
+    bool everyFrame = false;
+
+    void Reset() override {
+        gameObject = {};
+        storeLeft = storeRight = storeTop = storeBottom = storePosZ = engine::BoundParam<float>::None();
+        everyFrame = false;
+    }
+    void OnEnter() override {
+        Apply();
+        if (!everyFrame) Finish();
+    }
+    void OnUpdate() override { Apply(); }
+    static void Reflect(engine::Reflector<RectTransformGetOffsets>& r) {
+        using A = RectTransformGetOffsets;
+        r.Field("gameObject", &A::gameObject)
+            .Field("storeLeft", &A::storeLeft)
+            .Field("storeRight", &A::storeRight)
+            .Field("storeTop", &A::storeTop)
+            .Field("storeBottom", &A::storeBottom)
+            .Field("storePosZ", &A::storePosZ)
+            .Field("everyFrame", &A::everyFrame);
+    }
+
+private:
+    void Apply() {
+        SceneObject* o = Resolve(gameObject);
+        if (!o) return;
+        auto* rt = o->GetComponent<engine::RectTransform>();
+        if (!rt) return;
+        const glm::vec2 min = OffsetMin(*rt);
+        const glm::vec2 max = OffsetMax(*rt);
+        storeLeft.Set(min.x);
+        storeBottom.Set(min.y);
+        // Counted inward, as the setter takes them: an upper offset of 60 is stored as -60.
+        storeRight.Set(-max.x);
+        storeTop.Set(-max.y);
+        storePosZ.Set(o->GetTransform().LocalPosition().z);
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- SetLayerRecursive
 
@@ -293,6 +353,26 @@
     r.Field("targetColor", &A::targetColor).Field("duration", &A::duration).Field("realTime", &A::realTime);
 }
 
+// ---------------------------------------------------------------- GetFogColor
+
+namespace {
+
+// Category "Custom/Environment". Stores the fog colour of the moment, so that a later
+// ChangeFogColor can fade back to it. During a fade that is the blended colour.
+class GetFogColor final : public engine::Action {
+public:
+    engine::BoundParam<engine::Color> storeColor = engine::BoundParam<engine::Color>::None();
+
+    void Reset() override { storeColor = engine::BoundParam<engine::Color>::None(); }
+    void OnEnter() override {
+        storeColor.Set(engine::RenderSettings::Of(GetWorld()).fogColor);
+        Finish();
+    }
+    static void Reflect(engine::Reflector<GetFogColor>& r) { r.Field("storeColor", &GetFogColor::storeColor); }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- SetSkyboxMaterial
 
 void SetSkyboxMaterial::Reset() { skyboxMaterial = Ref<engine::Asset>(); }
@@ -459,8 +539,10 @@
     engine::Register<PressUIButton>("PressUIButton");
     engine::Register<SetImageColor>("SetImageColor");
     engine::Register<RectTransformSetOffsets>("RectTransformSetOffsets");
+    engine::Register<RectTransformGetOffsets>("RectTransformGetOffsets");
     engine::Register<SetLayerRecursive>("SetLayerRecursive");
     engine::Register<ChangeFogColor>("ChangeFogColor");
+    engine::Register<GetFogColor>("GetFogColor");
     engine::Register<SetSkyboxMaterial>("SetSkyboxMaterial");
     engine::Register<SetCameraRigBlendTime>("SetCameraRigBlendTime");
     engine::Register<SetApplicationFrameRate>("SetApplicationFrameRate");
